The lock that guards the handle table and the list of device openers is taken by hand in five separate functions. Each of them also works directly on the table's data, so the rule that openers and object destructors run without the lock rests on how every function arranges its own scopes. Make the table responsible for its own locking, so that the exported functions cannot reach its data or its mutex and are left with argument checks, last errors and return values. Handle values, results, error codes and opener order must stay as they are.

HandleTable is a plain struct today. It has a mutex called lock, a map called objects, a counter called next and a vector called openers, and all four are open to any code that calls Table(). The struct does not protect anything itself. The comment above it describes the locking rule, but it is the functions using the struct that have to follow it.

Five functions do so: W32InsertObject, W32LookupObject, W32RegisterDeviceOpener, W32OpenDevice and CloseHandle. Each one fetches the table, builds a lock_guard on t.lock and then works on t.objects, t.next or t.openers directly. Forgetting the guard in a sixth function would compile without complaint, and the mistake would show only when two threads met in the map.

The harder half of the rule is when to let go of the mutex. It is a std::mutex, so a thread that already holds it must not lock it again. An opener may store its device with W32InsertObject, which needs the same mutex, and an object's destructor is code that the table knows nothing about. Neither may therefore run while the guard is alive.

W32OpenDevice and CloseHandle currently achieve this with scopes. The first declares an empty vector, opens a block, locks, copies t.openers and closes the block before the loop. The second declares doomed above its block so that the object outlives the guard, and it needs a comment to say so. Both are correct, but moving one declaration or brace would break them quietly.

I want HandleTable to be a class whose data members are private and whose member functions are the only places that lock. Five operations cover what the exported functions need: Insert, Find, Remove, AddOpener and Openers. Each takes the guard on its first line and holds it until it returns, so a function that uses the table has no scope left to arrange. The compiler then rejects any outside access to the map or the mutex.

Remove is the operation that matters most. It finds the entry, moves the unique_ptr out of the map, erases the entry and returns the pointer. The object is still alive at that point, and the guard is gone by the time the caller receives it. CloseHandle keeps doomed.reset() as the visible point of destruction, so the destructor still runs outside the lock. What used to depend on declaration order now follows from the return type.

A null result from Remove has to mean exactly one thing, namely that the handle is unknown. That holds because W32InsertObject rejects a null object with ERROR_INVALID_PARAMETER before it reaches the table, so the map never stores an empty pointer through that path. CloseHandle can therefore test doomed and set ERROR_INVALID_HANDLE without needing a separate flag.

Openers returns the vector by value for the same reason. The range-based for loop in W32OpenDevice keeps that temporary alive for the whole loop, while the guard inside Openers has already ended. The loop still works on a snapshot: an opener registered during the loop is not called in that round, just as today. Returning a reference would save a copy, but it would let the loop read the vector while another thread appends to it.

I considered a recursive mutex, which would allow an opener to call W32InsertObject with the lock held. I reject it because other threads would then wait for as long as a device takes to open. A reader/writer lock is another possibility, but the guarded work in a lookup is one hash search, and nothing in this code suggests that waiting there is a problem. It would also leave the locking spread over the same five functions.

The simplest sequence shows that the results do not move. With a fresh table, the present code gives the first object the handle 0x1000 and the second 0x1004. CloseHandle on 0x1000 returns TRUE, and a second CloseHandle on it returns FALSE with ERROR_INVALID_HANDLE. A third object then gets 0x1008, because next only goes up. Under the new code Insert reads and advances the same counter by 4, and Remove returns null on the second close, so every one of these values is the same.

For the openers, take a function A registered, then B, then A again. Today std::find sees A already in the vector and the list stays A, B. AddOpener makes the same search before it appends, so W32OpenDevice still asks A first and B second, and A only once. The null check stays in W32RegisterDeviceOpener, since it concerns the argument and not the table. The loop body does not change either, so any non-null answer still ends the search, INVALID_HANDLE_VALUE included.

The callers do not need to change. The serial port, file search and process code hand new objects to W32InsertObject and apply dynamic_cast to what W32LookupObject returns, and both functions keep their signatures. Find still only lends the pointer, so the comment above W32LookupObject about its validity remains true. The serial port code registers its opener while initialising a variable, so Table() must keep creating the table on first use, and it does.

A few comments and one include go along with this. The comment over the table should describe who locks instead of listing what each exported function does. The note about 0x1000 and 0x1004 belongs beside the counter's arithmetic, so it moves to Insert. The ownership transfers rely on std::move for unique_ptr, which <utility> declares, so I include that header directly instead of relying on another one to bring it in.

The tests should pin down the behaviour that the lock rule protects. One case is an opener that calls W32InsertObject and returns the handle, which must finish and not block. Another is an object whose destructor calls W32LookupObject on its own handle: it must get nullptr, because the entry is already erased, and CloseHandle must still return TRUE. Closing the same handle twice and registering the same opener twice complete the set. All of these should pass both before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -7,16 +7,57 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Maps handle values to the kernel objects behind them and owns those objects. W32InsertObject
-// stores an object under a fresh value, W32LookupObject lends it out, and CloseHandle removes and
-// destroys it. ReadFile and WriteFile check their arguments and pass the work to the object's
-// virtual Read or Write. One mutex guards the map, the counter and the list of device openers, and
-// it is released before openers, destructors or object reads and writes run.
-struct HandleTable {
+// Maps handle values to the kernel objects behind them and owns those objects; it also keeps the
+// list of device openers. One mutex guards the map, the counter and that list. Only the member
+// functions take it, each until it returns, and what they hand out is used without it: openers,
+// destructors and object reads and writes run in the callers, after the mutex is released.
+class HandleTable {
+ public:
+  // Stores the object under a fresh value. The first handle is 0x1000, the next 0x1004.
+  HANDLE Insert(std::unique_ptr<W32Object> object) {
+    std::lock_guard<std::mutex> guard(lock);
+    uintptr_t value = next;
+    next += 4;
+    objects.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+  }
+
+  // Lends the object out and keeps owning it; nullptr when h names nothing.
+  W32Object* Find(HANDLE h) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = objects.find(reinterpret_cast<uintptr_t>(h));
+    return it == objects.end() ? nullptr : it->second.get();
+  }
+
+  // Forgets the handle and passes ownership of its object to the caller, who destroys it without
+  // the lock; null when h names nothing.
+  std::unique_ptr<W32Object> Remove(HANDLE h) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = objects.find(reinterpret_cast<uintptr_t>(h));
+    if (it == objects.end()) return nullptr;
+    std::unique_ptr<W32Object> object = std::move(it->second);
+    objects.erase(it);
+    return object;
+  }
+
+  // Appends the opener unless the list already has it.
+  void AddOpener(W32DeviceOpener opener) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (std::find(openers.begin(), openers.end(), opener) == openers.end()) openers.push_back(opener);
+  }
+
+  // A copy of the list, in the order of registration, that can be walked without the lock.
+  std::vector<W32DeviceOpener> Openers() {
+    std::lock_guard<std::mutex> guard(lock);
+    return openers;
+  }
+
+ private:
   std::mutex lock;
   std::unordered_map<uintptr_t, std::unique_ptr<W32Object>> objects;
   uintptr_t next = 0x1000;  // multiples of 4, never reused, never NULL or INVALID_HANDLE_VALUE
@@ -45,47 +86,31 @@
 }
 
 // Takes ownership of the object: it must come from new, and the caller must not delete it
-// afterwards. The first handle is 0x1000, the next 0x1004.
+// afterwards.
 HANDLE W32InsertObject(W32Object* object) {
   if (!object) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::unique_ptr<W32Object>(object));
-  return reinterpret_cast<HANDLE>(value);
+  return Table().Insert(std::unique_ptr<W32Object>(object));
 }
 
 // The pointer is only lent and is valid until the handle is closed; the lock is no longer held
 // when it is returned. No error is set here, so callers set their own.
 W32Object* W32LookupObject(HANDLE h) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  return it == t.objects.end() ? nullptr : it->second.get();
+  return Table().Find(h);
 }
 
 void W32RegisterDeviceOpener(W32DeviceOpener opener) {
   if (!opener) return;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (std::find(t.openers.begin(), t.openers.end(), opener) == t.openers.end()) t.openers.push_back(opener);
+  Table().AddOpener(opener);
 }
 
 // Offers the name to the device openers; nullptr when none claims it.
 HANDLE W32OpenDevice(const char* name, DWORD access, DWORD creation, DWORD flags) {
   // Openers are called from a copy, without the lock: one that stores its device with
   // W32InsertObject would otherwise block on the same mutex.
-  std::vector<W32DeviceOpener> openers;
-  {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    openers = t.openers;
-  }
-  for (W32DeviceOpener opener : openers) {
+  for (W32DeviceOpener opener : Table().Openers()) {
     HANDLE h = opener(name, access, creation, flags);
     // Any non-null answer ends the search, INVALID_HANDLE_VALUE included, so an opener can claim a
     // name and still report failure.
@@ -95,18 +120,10 @@
 }
 
 BOOL CloseHandle(HANDLE object) {
-  // Declared outside the locked block so that the object outlives the guard.
-  std::unique_ptr<W32Object> doomed;
-  {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(object));
-    if (it == t.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    doomed = std::move(it->second);
-    t.objects.erase(it);
+  std::unique_ptr<W32Object> doomed = Table().Remove(object);
+  if (!doomed) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   doomed.reset();  // the object's destructor runs outside the table's lock
   return TRUE;
